In try_browser_based_operator_console(), the steps that keep the visible address on one line are mixed in with filling the translated text, which hides how simple the function is. Separate the two concerns so that each can be read alone, and keep the resulting text identical.

The function needs the console's address in two forms: the plain one and a visible one that does not break across lines. Today it prepares the visible form in its own body. It copies consoleUrl into a mutable unbroken, runs two chained replace() calls on the copy, and carries a five-line comment on U+2060, the order of the calls and why a copy is needed. None of this depends on the translations, yet a reader has to get through it before reaching the explanation of how both values go into arg().

I move the character handling into a file-local function, unbreakableAddress(), in an unnamed namespace. It takes its QString by value, so the parameter is the working copy and the caller's string cannot change. In the text function, unbroken becomes a const initialised from one call. The comment about keeping the address on one line stays there, because it gives the reason for the call, while the details of U+2060 move next to the code that uses it. A loop over the two characters would avoid writing the joiner twice, but for only two characters the existing chain is shorter and easier to check, so I keep it.

The result must not change. For a consoleUrl of a-b/c, the present lines leave consoleUrl at five characters and make unbroken seven, with a word joiner after the hyphen and another after the slash. The new function returns the same seven characters. An address with neither a slash nor a hyphen comes back unchanged in both versions. The order of the two replacements still does not matter, because neither one inserts the character that the other looks for.

The page code passes an address that is already HTML-safe, and that stays right, since the helper only inserts joiners and does no escaping. The function's signature is the same, so no caller has to change. A test should pin down that the link target has no U+2060, and that the visible address has one after each slash and hyphen.

@@ -12,6 +12,20 @@
 
 namespace intro_page_impl {
 
+namespace {
+
+// Returns the address for display only: U+2060 is the word joiner, which has no width and forbids
+// a line break beside it. It goes after each slash and hyphen, where a line could otherwise break:
+// a-b/c, five characters, becomes seven. The order of the two replacements does not matter, as
+// neither adds the other's character.
+QString unbreakableAddress(QString address)
+{
+    address.replace(QLatin1Char('/'), QStringLiteral("/\u2060")).replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+    return address;
+}
+
+} // namespace
+
 // Returns rich text: the link is an HTML anchor, so the widget that shows it must render HTML, or
 // the reader sees the tag itself. The address goes in with no HTML escaping, inside single quotes,
 // so the caller must pass one without an apostrophe, which would end the attribute early.
@@ -333,13 +347,7 @@
     };
     // The address stays on one line: broken after "https://" it reads as two.
     // (The rich text keeps no-wrap to whole paragraphs.)
-    QString unbroken = consoleUrl;
-    // U+2060 is the word joiner, which has no width and forbids a line break beside it. It goes
-    // after each slash and hyphen, where a line could otherwise break: a-b/c, five characters,
-    // becomes seven. replace() works in place and returns the string, hence the chain; the order
-    // does not matter, as neither replacement adds the other's character. Since unbroken is a
-    // copy, consoleUrl keeps its plain form.
-    unbroken.replace(QLatin1Char('/'), QStringLiteral("/\u2060")).replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+    const QString unbroken = unbreakableAddress(consoleUrl);
     // Both values go into one arg() call, which fills %1 and %2 in a single pass. With two chained
     // calls the second would also search the address already put in: in one with the escape %2F,
     // the %2 would be taken for the marker and replaced. Text copied from the screen carries the
